In the mux test table, each row writes the frame rate twice: as "fps=" text in the video line and as the number the test expects. Shifted rows do the same with "timeshift=". Nothing keeps the two copies together, so a row changed in one place fails for a confusing reason. Let a row give its rate, timeshift and track numbers once, as plain values, and have the description lines follow from them. The lines that today's rows send to the muxer should keep their exact text, and tests should pin that wording for shifted, tracked and bare inputs.

Each `MuxCase` row carries two fragments of description text, `videoLine` and `audioLine`, which the test pastes straight after the quoted path. The same row also holds `fps` and `timeshift` as numbers for the expectations. The comment on `fps` admits the weakness: the rate is written once as a number and once as "fps=" text, and "the two have to agree". The comment on `timeshift` describes the same duplication for the audio line.

Nothing enforces that agreement. If someone changes the text of `MkvToM2ts` to `timeshift=-150ms` and leaves -0.120 in the last field, the muxer gets one value and the test expects another. The failure then looks like a fault of the muxer, although the row merely contradicts itself. The same can happen with the rate, where 23.976 and `24000 / 1001.0` do not even look alike.

There is a smaller awkwardness in the same strings. Each non-empty fragment has to bring its own leading comma, and the track numbers are in decimal, so the comment above the table has to translate 4113 to 0x1011 and 4352 to 0x1100. A reader who adds a row has to learn both conventions first.

I want a row to state each value once. The rate stays in `fps` and the shift in `timeshift`, because these fields already hold the numbers, and the text is derived from them. The tracks become integers, `videoTrack` and `audioTrack`. What is left of the video text is a plain list of flags such as `level=4.1, insertSEI, contSPS`, which I keep as a string in `videoFlags`.

One alternative is to keep the text and parse it in the test, either to obtain the numbers or to check them against the fields. That needs a small parser for option names, signs and the `ms` suffix, and the duplication stays if it only checks. Writing text from numbers is simpler than reading it back. The exact rate would also be lost, because 23.976 is a rounded form of `24000 / 1001.0`, and the expectations should go on using the exact value.

I also leave the flags as text. Splitting `level`, `insertSEI` and `contSPS` into fields of their own would widen every row, and no number in the row repeats them. They carry no duplicate that could drift, so a string is enough.

The main constraint is that the muxer must receive the same description as before, since this is a change to how cases are written and not to what they exercise. The present order helps: in each video line `fps` comes first and `track`, where there is one, last, and in the audio lines `timeshift` precedes `track`. `VideoLine` and `AudioLine` can therefore use one fixed order and reproduce the lines character for character.

The rate needs care with formatting. The default stream precision of six significant digits happens to print 23.976 as well, but I would rather state the precision than depend on the default. With five digits, `24000 / 1001.0` gives `23.976` and 25 gives `25`. A fixed three-decimal format would give `25.000` for the second, which is a different text from today's, so I do not use it.

The shift is stored in seconds and written in milliseconds. Multiplying -0.120 by 1000 in floating point need not give exactly -120, and truncation could then be off by one, so I round with `std::lround`, for which `<cmath>` is already included. A shift of 0 writes no option at all, which matches the rows that have none now. The field's comment should say that it takes whole milliseconds, because anything finer is rounded away.

For the tracks, 0 can mean that the input has none. The raw files and the .wav need that, and no row uses 0 as a real track. Hexadecimal literals then let the rows say 0x1011, 0x1100, 0xE0 and 0x80 directly, while `std::to_string` still writes the decimal form that the lines contain today. The comment above the table no longer has to translate them, but it should still say what a track number means for each kind of input.

Two rows show the result. `MkvToM2ts` now holds the audio text `, timeshift=-120ms, track=2` and the number -0.120; with the new fields it holds the track 2 and -0.120, and `AudioLine` appends the same text after the path. `ProgramStreamDts` holds `, fps=25, track=224` today; with empty flags, the rate 25 and the track 0xE0, `VideoLine` appends the same characters again. The empty flags must not leave a stray comma, so the separator is written only when there is something to follow it.

The choice of codec name moves along with the rest of the line. Today the test body picks `V_MPEG4/ISO/AVC` or `V_MPEG-2`, and `A_AC3`, `A_DTS` or `A_LPCM`, inside the call to `Mux`. Once the two functions own the whole line, that call shrinks to the two lines and the output path. `Mux` takes the stream lines as a vector of strings and adds the MUXOPT line itself, so it needs nothing different.

The new functions deserve direct tests, because a mistake in them would otherwise show only as a puzzling mux result, or not at all if the tool tolerates the odd text. One test should use a transport-stream case with a negative shift and both tracks, and pin the order, the rounding of the rate, the sign and the decimal PIDs. A second should use an MPEG-2 and LPCM case with no flags, tracks or shift, so that the video line ends at `fps=25` and the audio line ends at the quoted path.

A third should cover DTS with a positive shift and no track, so that each audio codec name is pinned and 0.200 is seen to become `200ms` without a plus sign. These tests only compare strings and run no tool, so they point at the wording itself when it is wrong. No existing expectation needs to move, and the table keeps its nine cases under their present names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "media.h"
 #include "ts_inspector.h"
@@ -20,24 +21,60 @@
 struct MuxCase {
     const char* name;
     const char* videoMedium;
-    // Pasted straight after the closing quote, so it brings its own leading comma. The audio tail
-    // below may also be empty.
-    const char* videoLine;  // after the quoted path
+    // The options of the video line between "fps=" and "track=", separated by ", "; may be empty.
+    const char* videoFlags;
+    int videoTrack;  // the "track=" of the video line, 0 for an input without tracks
     const char* audioMedium;
-    const char* audioLine;  // after the quoted path
+    int audioTrack;         // the same for the audio line
     const char* output;     // "out.ts" or "out.m2ts"
     const char* videoCodec;
-    // The expected rate, written as a number here and as "fps=" text in videoLine; the two have to
-    // agree.
+    // Both the "fps=" of the video line and the rate expected of the output.
     double fps;
     Audio audio;
-    // The "timeshift=" of audioLine in seconds, 0 where the line has none. A negative value means
-    // that the audio starts before the video.
+    // Both the "timeshift=" of the audio line, which is written in whole milliseconds and left out
+    // for 0, and the distance expected in the output. A negative value means that the audio starts
+    // before the video.
     double timeshift;  // seconds
 };
 
 void PrintTo(const MuxCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The end of a stream line, which picks one stream of a container. Track 0 gives no option.
+std::string TrackOption(int track) {
+    return track == 0 ? std::string() : ", track=" + std::to_string(track);
+}
+
+// The description line of the case's video: the codec's name, the quoted path, then the options.
+// A video codec other than "h264" goes in as MPEG-2.
+std::string VideoLine(const MuxCase& c, const std::string& path) {
+    std::ostringstream line;
+    // Five significant digits write 24000 / 1001.0 as "23.976" and 25 as "25".
+    line.precision(5);
+    line << (c.videoCodec == std::string("h264") ? "V_MPEG4/ISO/AVC" : "V_MPEG-2") << ", "
+         << Quoted(path) << ", fps=" << c.fps;
+    if (*c.videoFlags != '\0') {
+        line << ", " << c.videoFlags;
+    }
+    line << TrackOption(c.videoTrack);
+    return line.str();
+}
+
+// The same for the case's audio.
+std::string AudioLine(const MuxCase& c, const std::string& path) {
+    std::ostringstream line;
+    line << (c.audio == Audio::Ac3   ? "A_AC3"
+             : c.audio == Audio::Dts ? "A_DTS"
+                                     : "A_LPCM")
+         << ", " << Quoted(path);
+    // Rounded, since a product such as -0.120 * 1000 need not be a whole number exactly.
+    const long shiftMs = std::lround(c.timeshift * 1000);
+    if (shiftMs != 0) {
+        line << ", timeshift=" << shiftMs << "ms";
+    }
+    line << TrackOption(c.audioTrack);
+    return line.str();
 }
 
 // Has ffprobe read the packets and count them, so the number does not rest on what a container
@@ -70,17 +107,7 @@
     const std::string video = Media(c.videoMedium);
     const std::string audio = Media(c.audioMedium);
     const std::string out = dir.file(c.output);
-    // Both description lines are built from the case: the codec's name, the quoted path, then the
-    // tail. A video codec other than "h264" goes in as MPEG-2.
-    const auto result =
-        Mux(dir,
-            {std::string(c.videoCodec == std::string("h264") ? "V_MPEG4/ISO/AVC" : "V_MPEG-2") +
-                 ", " + Quoted(video) + c.videoLine,
-             std::string(c.audio == Audio::Ac3   ? "A_AC3"
-                         : c.audio == Audio::Dts ? "A_DTS"
-                                                 : "A_LPCM") +
-                 ", " + Quoted(audio) + c.audioLine},
-            out);
+    const auto result = Mux(dir, {VideoLine(c, video), AudioLine(c, audio)}, out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("% complete\n"), std::string::npos);
     // The search starts one character before the final newline, so it finds the newline that ends
@@ -196,34 +223,55 @@
     }
 }
 
-// What "track=" means depends on the input. For transport streams it is the PID: 4113 is 0x1011
-// and 4352 is 0x1100. For program streams it is the stream id, 224 or 0xE0 for video, or the AC-3
-// substream 128, 0x80. Raw files and the .wav have none. GoogleTest takes the case names as test
-// names, so they must be unique and free of spaces and dashes.
+// What a track number means depends on the input. For transport streams it is the PID. For program
+// streams it is the stream id, 0xE0 for video, or the AC-3 substream, 0x80. Raw files and the .wav
+// have none, which is written as 0. GoogleTest takes the case names as test names, so they must be
+// unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MuxTest,
     testing::Values(
-        MuxCase{"MkvToTs", "h264_ac3.mkv", ", fps=23.976, level=4.1, insertSEI, contSPS, track=1",
-                "h264_ac3.mkv", ", track=2", "out.ts", "h264", 24000 / 1001.0, Audio::Ac3, 0},
-        MuxCase{"MkvToM2ts", "h264_ac3.mkv", ", fps=23.976, level=4.1, insertSEI, contSPS, track=1",
-                "h264_ac3.mkv", ", timeshift=-120ms, track=2", "out.m2ts", "h264", 24000 / 1001.0,
-                Audio::Ac3, -0.120},
-        MuxCase{"MkvDts", "h264_dts.mkv", ", fps=23.976, contSPS, track=1", "h264_dts.mkv",
-                ", track=2", "out.ts", "h264", 24000 / 1001.0, Audio::Dts, 0},
-        MuxCase{"TsToM2ts", "h264_ac3.ts", ", fps=23.976, level=4.1, insertSEI, contSPS, track=256",
-                "h264_ac3.ts", ", track=257", "out.m2ts", "h264", 24000 / 1001.0, Audio::Ac3, 0},
-        MuxCase{"M2tsToTs", "h264_ac3.m2ts", ", fps=23.976, level=4.1, contSPS, track=4113",
-                "h264_ac3.m2ts", ", track=4352", "out.ts", "h264", 24000 / 1001.0, Audio::Ac3, 0},
-        MuxCase{"RawH264Ac3", "video.h264", ", fps=23.976, level=4.1, insertSEI, contSPS",
-                "audio.ac3", ", timeshift=200ms", "out.ts", "h264", 24000 / 1001.0, Audio::Ac3,
-                0.200},
-        MuxCase{"ProgramStreamDts", "mpeg2_ac3.mpg", ", fps=25, track=224", "audio.dts",
-                ", timeshift=-100ms", "out.m2ts", "mpeg2video", 25, Audio::Dts, -0.100},
-        MuxCase{"ProgramStreamAc3", "mpeg2_ac3.mpg", ", fps=25, track=224", "mpeg2_ac3.mpg",
-                ", track=128", "out.ts", "mpeg2video", 25, Audio::Ac3, 0},
-        MuxCase{"Lpcm", "h264_ac3.mkv", ", fps=23.976, level=4.1, insertSEI, contSPS, track=1",
-                "audio.wav", "", "out.m2ts", "h264", 24000 / 1001.0, Audio::Lpcm, 0}),
+        MuxCase{"MkvToTs", "h264_ac3.mkv", "level=4.1, insertSEI, contSPS", 1, "h264_ac3.mkv", 2,
+                "out.ts", "h264", 24000 / 1001.0, Audio::Ac3, 0},
+        MuxCase{"MkvToM2ts", "h264_ac3.mkv", "level=4.1, insertSEI, contSPS", 1, "h264_ac3.mkv", 2,
+                "out.m2ts", "h264", 24000 / 1001.0, Audio::Ac3, -0.120},
+        MuxCase{"MkvDts", "h264_dts.mkv", "contSPS", 1, "h264_dts.mkv", 2, "out.ts", "h264",
+                24000 / 1001.0, Audio::Dts, 0},
+        MuxCase{"TsToM2ts", "h264_ac3.ts", "level=4.1, insertSEI, contSPS", 0x0100, "h264_ac3.ts",
+                0x0101, "out.m2ts", "h264", 24000 / 1001.0, Audio::Ac3, 0},
+        MuxCase{"M2tsToTs", "h264_ac3.m2ts", "level=4.1, contSPS", 0x1011, "h264_ac3.m2ts", 0x1100,
+                "out.ts", "h264", 24000 / 1001.0, Audio::Ac3, 0},
+        MuxCase{"RawH264Ac3", "video.h264", "level=4.1, insertSEI, contSPS", 0, "audio.ac3", 0,
+                "out.ts", "h264", 24000 / 1001.0, Audio::Ac3, 0.200},
+        MuxCase{"ProgramStreamDts", "mpeg2_ac3.mpg", "", 0xE0, "audio.dts", 0, "out.m2ts",
+                "mpeg2video", 25, Audio::Dts, -0.100},
+        MuxCase{"ProgramStreamAc3", "mpeg2_ac3.mpg", "", 0xE0, "mpeg2_ac3.mpg", 0x80, "out.ts",
+                "mpeg2video", 25, Audio::Ac3, 0},
+        MuxCase{"Lpcm", "h264_ac3.mkv", "level=4.1, insertSEI, contSPS", 1, "audio.wav", 0,
+                "out.m2ts", "h264", 24000 / 1001.0, Audio::Lpcm, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wording of the description lines, which the muxes above rest on. No tool runs here.
+TEST(MuxCaseLines, GiveRateShiftAndTracks) {
+    const MuxCase c{"Shifted", "in.m2ts", "level=4.1, contSPS", 0x1011,         "in.m2ts",  0x1100,
+                    "out.ts",  "h264",    24000 / 1001.0,       Audio::Ac3, -0.120};
+    EXPECT_EQ(VideoLine(c, "/in.m2ts"), "V_MPEG4/ISO/AVC, " + Quoted("/in.m2ts") +
+                                            ", fps=23.976, level=4.1, contSPS, track=4113");
+    EXPECT_EQ(AudioLine(c, "/in.m2ts"),
+              "A_AC3, " + Quoted("/in.m2ts") + ", timeshift=-120ms, track=4352");
+}
+
+TEST(MuxCaseLines, LeaveOutWhatTheCaseDoesNotHave) {
+    const MuxCase c{"Bare", "in.m2v", "", 0, "in.wav", 0, "out.ts", "mpeg2video", 25, Audio::Lpcm,
+                    0};
+    EXPECT_EQ(VideoLine(c, "/in.m2v"), "V_MPEG-2, " + Quoted("/in.m2v") + ", fps=25");
+    EXPECT_EQ(AudioLine(c, "/in.wav"), "A_LPCM, " + Quoted("/in.wav"));
+}
+
+TEST(MuxCaseLines, WriteALaterStartWithoutASign) {
+    const MuxCase c{"Later", "in.m2v", "", 0, "in.dts", 0, "out.ts", "mpeg2video", 25, Audio::Dts,
+                    0.200};
+    EXPECT_EQ(AudioLine(c, "/in.dts"), "A_DTS, " + Quoted("/in.dts") + ", timeshift=200ms");
+}
 
 // Without --no-pcr-on-video-pid the clock rides in the video packets: the PMT names the video
 // PID as the PCR PID, no packet of the own PCR PID is written, and the clock still comes often.
